The `hits` helper in the search tests reads only the message id and score of each match. It never compares a match with the message that was stored, so a result naming the wrong chat, or listing a message twice, goes unnoticed by the helper itself. Searches made through it should also confirm that the list is well formed: limited in length, best first, scores between 0 and 1, no repeats, and each match belonging to the searching user and the right chat. Please also cover ranking across several chats, a list with more matches than fit, and the limits of the cosine score.

The place to start is `hits`, because it is the helper that turns a search reply into something a test can compare. Today it checks that the status is 200, then copies `message_id` and `score` from each match into a vector of pairs and returns it. Every match also carries a chat id in its metadata, and the helper passes over it. Its comment says the pairs come best first, but nothing in the helper verifies that order.

The cost is easy to see with a made-up reply. Suppose a user's message 7 is stored in chat 3, and the search answers with message 7 twice, both times with chat 99, scored 0.4 and then 0.9. The present helper returns the pairs (7, 0.4) and (7, 0.9) and reports no failure at all. A test notices only if its own assertions happen to look at the size, the order or the chat.

These properties do not depend on the keyword. A result list that names the wrong chat opens the wrong conversation for the user, and a list that is out of order hides the best answer. They should hold for a keyword that uses the trigram index, for a short one that uses the scan, and for a search through embeddings. That makes the shared helper the right home for them, rather than a few assertions repeated in whichever test somebody remembers to extend.

One alternative is to have `hits` return a small struct with the chat id as a third member, and to let each test compare it. I decide against that. Every use of `.first` and `.second` would have to change, and each new test would still have to remember the comparison. Keeping the vector of pairs means the existing callers compile as they are and gain the checks without asking for them.

To judge a match, the helper must know where each message was stored. `say` already receives the user and the chat id and obtains the new message id from `append`, so it can record the three together. I keep them in a map from message id to a small `Origin` struct, private to the fixture. `say` still returns the same id, and the message is stored exactly as before, with the same time value of 2000.

In `hits`, each match is then looked up in that map. An id that is not there means the search returned something the test never stored through `say`, which deserves an explicit failure and not an exception from a failed lookup. When the id is known, both the user and the chat id are compared. Comparing the user means that isolation between users is verified on every search made through the helper, not only where a test stores messages for two people.

With the made-up reply from before, the new helper reports three kinds of failure: the chat is 99 where 3 is expected, the second score of 0.9 is higher than the 0.4 before it, and message 7 is listed twice. It still returns both pairs, so the test's own assertions run as well. I use non-fatal expectations throughout, because the function returns a value and gtest's fatal assertions only work in functions that return void. A scoped trace adds the keyword and the message id to each failure, since the same lines now serve many searches.

The bounds need some care. The scoring header describes scores as 0 to 1, and `text_matches` promises only scores above 0. That second promise is made for text, and I do not find it stated for embeddings, where a cosine can be clamped to exactly 0. So the shared check accepts 0 and 1 inclusive. For the order, I require that a score is never higher than the one before it. Equal scores are legitimate, and demanding a strict decrease would reject two equally good messages.

The length limit comes from `ai::kMaxMatches`, which is 50 in the search header. I use the constant and not the literal, so that the tests follow the program if the limit moves. The harness already brings that header in, but the test file now uses the name directly, so it includes `ai/search_call.hpp` itself, along with `<map>` for the new member.

Checks in a helper are only as good as the searches that run through it, so two cases are added. The first stores one message in each of three chats: "lighthouse at dusk", then "lighthouse" alone, then "lighthouse" followed by 400 filler characters. The expected order is the second, the first and then the third, which is neither oldest first nor newest first. An implementation that grouped by chat or sorted by age would therefore fail.

By the formula in the scoring header, a message that holds every term scores 0.45 plus 0.55 times the share of the message that the match makes up. For the keyword "lighthouse" that gives 1.0 for the bare word, about 0.76 for the 18-character message and about 0.46 for the buried one. The keyword "li" gives roughly 0.56, 0.51 and 0.45, which is the same order. Running both keywords over the same messages covers the index and the short scan, and the gaps are wide enough that I only need to pin the order, not the numbers.

The second case fills the list. It stores 50 short messages such as "lighthouse 49", with one weak message before them and another after, each with 400 filler characters. That makes 52 matches for 50 places. The short messages score about 0.87 or more and the weak ones about 0.46, so the set of listed ids must be exactly the 50 short ones. Placing a weak message at each end matters: a cut by age, in either direction, would keep one of them and drop a better match. This relies on the search gathering more candidates than it returns, which is probably so, given that `text_matches` is documented as best first with at most `kMaxMatches`.

The embedding path gets its bounds pinned at the scoring function, where the inputs can be chosen exactly. The present assertions there include vectors of different lengths, which score 0. Opposite vectors are the interesting missing input, because their plain cosine is -1 and the documented clamp has to raise it to 0. At the other end, two vectors in the same direction but of different lengths should score 1. I allow a small tolerance below 1 for floating-point rounding, but none above it, because the clamp is exactly what rules that out.

Nothing outside the tests needs to change, and no existing assertion is loosened or removed. The helper keeps its signature and its return value, and it sends the same single query as before, so a test that counts vendor requests around a call to `hits` still sees the same number. The one new obligation is that messages searched through `hits` have to be stored through `say`. A future test that writes to the store directly would get a failure that says so plainly.

@@ -1,7 +1,9 @@
 // Search over the user's messages: trigram index with normalised scores, the short-keyword
 // scan, isolation between users, and the embedding path.
+#include <map>
 #include <set>
 
+#include "ai/search_call.hpp"
 #include "ai/search_scoring.hpp"
 #include "ai_harness.hpp"
 
@@ -23,22 +25,52 @@
     // string. Both are indexed from the text.
     message.content = role == "user" ? json::array({{{"type", "text"}, {"text", text}}}).dump()
                                      : json(text).dump();
-    return conversations->append(user, chat_id, message, 2000)->id;
-  }
-
-  // (message id, score) of each match, best first.
+    const int64_t id = conversations->append(user, chat_id, message, 2000)->id;
+    // Remembered so that hits() can check where each match says it comes from.
+    m_origins[id] = {user, chat_id};
+    return id;
+  }
+
+  // (message id, score) of each match, best first. Also checks what holds for every result list,
+  // whatever the keyword: at most kMaxMatches matches, scores from 0 to 1 that never rise, no
+  // message twice, and each match a message that say() stored for this user in the chat that the
+  // match names.
   std::vector<std::pair<int64_t, double>> hits(int64_t user, const std::string& keyword) {
-    // Each match in payload["Result"]["matches"] carries metadata.message_id and a score. A
-    // non-200 reply fails the test, but whatever matches came back are still read.
+    // Each match in payload["Result"]["matches"] carries metadata.message_id, metadata.chat_id
+    // and a score. A non-200 reply fails the test, but whatever matches came back are still read.
     const service::Reply reply = query(user, keyword);
     EXPECT_EQ(reply.status, 200) << reply.message;
+    const json& matches = reply.payload["Result"]["matches"];
+    EXPECT_LE(matches.size(), ai::kMaxMatches) << keyword;
     std::vector<std::pair<int64_t, double>> found;
-    for (const json& match : reply.payload["Result"]["matches"]) {
-      found.emplace_back(match["metadata"]["message_id"].get<int64_t>(),
-                         match["score"].get<double>());
+    std::set<int64_t> seen;
+    for (const json& match : matches) {
+      const int64_t id = match["metadata"]["message_id"].get<int64_t>();
+      const double score = match["score"].get<double>();
+      SCOPED_TRACE("keyword " + keyword + ", message " + std::to_string(id));
+      EXPECT_GE(score, 0.0);
+      EXPECT_LE(score, 1.0);
+      if (!found.empty()) EXPECT_LE(score, found.back().second);
+      EXPECT_TRUE(seen.insert(id).second) << "listed twice";
+      const auto origin = m_origins.find(id);
+      if (origin == m_origins.end()) {
+        ADD_FAILURE() << "not stored through say()";
+      } else {
+        EXPECT_EQ(origin->second.user, user);
+        EXPECT_EQ(match["metadata"]["chat_id"].get<int64_t>(), origin->second.chat_id);
+      }
+      found.emplace_back(id, score);
     }
     return found;
   }
+
+ private:
+  // Whose message it is, and the chat that holds it.
+  struct Origin {
+    int64_t user = 0;
+    int64_t chat_id = 0;
+  };
+  std::map<int64_t, Origin> m_origins;  // by message id
 };
 
 TEST_F(Search, ChineseTextIsFoundWithMeaningfulScoresAndChatIds) {
@@ -92,6 +124,23 @@
   EXPECT_GT(found[1].second, 0.2);  // every term present: always above the threshold
   EXPECT_EQ(found[2].first, partial);
   EXPECT_LE(found[2].second, 0.2);  // half the terms: noise
+}
+
+TEST_F(Search, MatchesFromSeveralChatsShareOneRanking) {
+  // The expected order is neither oldest first nor newest first.
+  const int64_t middle = say(alice, new_chat(alice, "a"), "user", "lighthouse at dusk");
+  const int64_t best = say(alice, new_chat(alice, "b"), "assistant", "lighthouse");
+  const int64_t buried =
+      say(alice, new_chat(alice, "c"), "user", "lighthouse " + std::string(400, 'x'));
+
+  // The long keyword goes through the trigram index, the short one through the scan.
+  for (const char* keyword : {"lighthouse", "li"}) {
+    const auto found = hits(alice, keyword);
+    ASSERT_EQ(found.size(), 3u) << keyword;
+    EXPECT_EQ(found[0].first, best) << keyword;
+    EXPECT_EQ(found[1].first, middle) << keyword;
+    EXPECT_EQ(found[2].first, buried) << keyword;
+  }
 }
 
 TEST_F(Search, OneUsersSearchNeverSeesAnothersMessages) {
@@ -123,6 +172,23 @@
   EXPECT_EQ(query(alice, "\"AI\" OR NEAR(").status, 200);
   // A keyword of blanks gives no matches.
   EXPECT_TRUE(query(alice, "   ").payload["Result"]["matches"].empty());
+}
+
+TEST_F(Search, AFullListLeavesOutTheWeakestMatches) {
+  const int64_t chat_id = new_chat(alice, "t");
+  const std::string weak = "lighthouse " + std::string(400, 'x');
+  // One weak match is older than all the good ones and one is newer, so a cut by age would keep
+  // one of them.
+  say(alice, chat_id, "user", weak);
+  std::set<int64_t> good;
+  for (size_t i = 0; i < ai::kMaxMatches; ++i) {
+    good.insert(say(alice, chat_id, "user", "lighthouse " + std::to_string(i)));
+  }
+  say(alice, chat_id, "user", weak);
+
+  std::set<int64_t> listed;
+  for (const auto& match : hits(alice, "lighthouse")) listed.insert(match.first);
+  EXPECT_EQ(listed, good);
 }
 
 TEST_F(Search, TheIndexFollowsDeletedConversations) {
@@ -191,6 +257,12 @@
   // Orthogonal vectors score 0, and so do vectors of different lengths.
   EXPECT_DOUBLE_EQ(ai::cosine_score({1, 0}, {0, 1}), 0);
   EXPECT_DOUBLE_EQ(ai::cosine_score({1, 0}, {1}), 0);
+  // Opposite vectors have a cosine of -1, which is raised to 0.
+  EXPECT_DOUBLE_EQ(ai::cosine_score({1, 0}, {-1, 0}), 0);
+  // Vectors that differ only in length score 1, and rounding never lifts the score above it.
+  const double same_direction = ai::cosine_score({0.1f, 0.2f, 0.3f}, {0.3f, 0.6f, 0.9f});
+  EXPECT_NEAR(same_direction, 1.0, 1e-5);
+  EXPECT_LE(same_direction, 1.0);
 }
 
 }  // namespace
